When a clip breaks a rule on length, peak level, DC offset or the loop seam, the reported problem gives the measured figure but not the limit it is held against. Loops and effects have different limits, so include the allowed value or range in those messages. Then whoever tunes a sound knows how far off it is.

`Problems` already has the limits at hand when it builds these messages: `minSeconds` and `maxSeconds`, `softest` and `loudest`, 0.001 for DC, and half of `levels.maxStep` for the seam. None of them reaches the text, because `Format1` accepts a single `double`. The reader of "peaks at -0.50 dBFS" therefore has to open the source and work out which branch of `clip.loop` applied. The seam is the worst case, since its limit depends on the clip itself and cannot be looked up at all.

I turn the helper into a small variadic template, `FormatText`, so one function serves messages with two values as well as those with three. Adding a second and third fixed-arity helper beside `Format1` would only repeat the same `snprintf` call. The buffer grows from 96 to 128 characters because the texts get longer, and `snprintf` still bounds the write. The DC and seam limits get names, `maxDc` and `maxSeam`, so that the comparison and the message use the same value and cannot drift apart. The range limits print with `%g`, which gives 0.05 and 30 without trailing zeros.

An effect of 1.7 s now yields "lasts 1.700 s" and will yield "lasts 1.700 s, allowed is 0.05 to 1.5 s". A loop of 20 s goes from "lasts 20.000 s" to "lasts 20.000 s, allowed is 30 to 60 s". An effect peaking at -0.5 dBFS will read "peaks at -0.50 dBFS, allowed is -7 to -1 dBFS". The DC check compares the magnitude while the message prints the signed offset, so its text says "either way".

The comparisons keep their meaning, so the same clips are reported in the same order. Each of the four messages keeps its present opening and gains a suffix, and the caller in `main.cpp` just iterates over the strings, though anything that matches a whole message still has to be checked. A value barely past its limit can still round to that limit in the text, which I accept because the measured precision stays as it is. A test should pin the length and peak texts for one loop and one effect, so that swapped limits show up, and a seam text whose limit is half the clip's largest step.

@@ -27,9 +27,11 @@
 // has no logarithm, so silence reads as -200.
 double ToDb(double value) { return value > 0 ? 20.0 * Log2(value) / 3.32192809488736234787 : -200; }
 
-std::string Format1(const char* format, double value) {
-  char text[96];
-  std::snprintf(text, sizeof text, format, value);
+// The values must match the conversions in `format`, as for printf.
+template <typename... Values>
+std::string FormatText(const char* format, Values... values) {
+  char text[128];
+  std::snprintf(text, sizeof text, format, values...);
   return text;
 }
 
@@ -87,18 +89,25 @@
   const double seconds = clip.Seconds();
   const double minSeconds = clip.loop ? 30 : 0.05, maxSeconds = clip.loop ? 60 : 1.5;
   if (seconds < minSeconds || seconds > maxSeconds)
-    problems.push_back(Format1("lasts %.3f s", seconds));
+    problems.push_back(
+        FormatText("lasts %.3f s, allowed is %g to %g s", seconds, minSeconds, maxSeconds));
   // An empty clip reads as -200 dB, so it is reported here as well as for its length.
   const double loudest = clip.loop ? -6 : -1, softest = clip.loop ? -20 : -7;
   if (levels.peakDb > loudest || levels.peakDb < softest)
-    problems.push_back(Format1("peaks at %.2f dBFS", levels.peakDb));
-  if (std::fabs(levels.dc) > 0.001) problems.push_back(Format1("has a DC offset of %.5f", levels.dc));
+    problems.push_back(
+        FormatText("peaks at %.2f dBFS, allowed is %g to %g dBFS", levels.peakDb, softest, loudest));
+  const double maxDc = 0.001;
+  if (std::fabs(levels.dc) > maxDc)
+    problems.push_back(
+        FormatText("has a DC offset of %.5f, allowed is up to %g either way", levels.dc, maxDc));
   // The limit is half the largest step inside the clip: if that step is 0.02, a seam of 0.011 is
   // reported.
   if (clip.loop) {
     // The jump from the last sample back to the first must look like any other step.
-    if (levels.seamStep > levels.maxStep * 0.5)
-      problems.push_back(Format1("jumps by %.5f where the loop joins", levels.seamStep));
+    const double maxSeam = levels.maxStep * 0.5;
+    if (levels.seamStep > maxSeam)
+      problems.push_back(FormatText("jumps by %.5f where the loop joins, allowed is up to %.5f",
+                                    levels.seamStep, maxSeam));
   } else if (!clip.pcm.empty() && (std::abs(clip.pcm.front()) > 32 || std::abs(clip.pcm.back()) > 32)) {
     // The limit of 32 is about a thousandth of full scale, near -60 dBFS. Empty clips are ruled
     // out first because front and back need a sample.
